The Windows path functions each carry their own plumbing for the system calls behind them. The long, short and full name lookups repeat the same buffer-filling wrapper, and two of them also make the same copy of the path. The lookup of the running program's file corrects a length that the shared buffer code already handles, and a few checks for empty values are made twice or nested without need. Please simplify this so that the buffer and termination rules are stated in one place and each function shows only what it is for. Results must stay exactly as they are for callers.

The functions here are thin covers over Windows calls that fill a caller's buffer, and `Filled` already holds the retry loop for them. What is still spread out is the layer just above it. `CanonicalHostPath`, `FullPathName` and `ShortPathName` each write a lambda whose only job is to pass a path, a buffer and a size to one call. `FullPathName` and `ShortPathName` also start with the same `const std::string path(windowsPath);`, because a `std::string_view` need not end in a null and the A functions read up to one.

`GetLongPathNameA` and `GetShortPathNameA` take the same three arguments in the same order: path, buffer, size. `GetFullPathNameA` differs only in putting the size before the buffer and adding a fourth argument, for which this code passes `nullptr`. So one helper, `Respelled`, can take the path as a view, make the terminated copy and run the call through `Filled`. The long and short lookups then pass the Windows function itself, and `FullPathName` passes a small captureless lambda that puts the arguments in the right order.

I consider making `Filled` take the path directly, but it also serves `GetModuleFileNameA`, which has no path to give. Keeping `Filled` about the buffer and `Respelled` about the path leaves each with one rule. I also prefer a template parameter for the call over a named function pointer type, since `FullPathName` needs a lambda and `Filled` already takes its call that way.

The module name lookup has its own oddity. Its lambda returns `length >= size ? size : length`, with a comment saying that a cut name answers the buffer's size. `Filled` treats any answer that is not below `buffer.size()` as too small, so an answer equal to the size already leads to another attempt without help. By its documentation `GetModuleFileNameA` answers exactly the size when it cuts the name, so the correction changes nothing. The lambda can return the call's answer as it is, and the rule belongs in the comment on `Filled`, which at present mentions only calls that answer the length they need.

Inside `Filled`, the separate exit for `length == 0` is also unnecessary. Zero is always below the buffer's size, so the branch for a fitting answer would resize the buffer to nothing and return the same empty string. I fold the outcomes into one `fits` flag: the buffer is resized to the length when the answer fits and to `length + 1` when it does not, and it is returned only in the first case. Using `resize` where `assign` stood can leave old characters in the buffer between attempts, but the next call writes over them and the final `resize` cuts the string to the length that call reports.

Take a full name of 300 characters. Under the present lines the first attempt offers `MAX_PATH`, which is 260, and the call answers 301, the length with its null. The buffer becomes 302 characters, the second attempt answers 300, and the caller gets those 300 characters. Under the new lines the numbers are the same: 301 does not fit 260, the buffer grows to 302, and 300 fits. For a path that does not exist, `GetShortPathNameA` answers 0, and `ShortPathName` gives an empty string both before and after.

The growth for the module name also stays as it is, including its limit. A cut name answers 260, so the next buffer is 261 characters, then 262, then 263, and after the fourth attempt `Filled` gives up and `RunningProgramPath` falls back to `argument0`. That is slow growth for a very long program path, but faster growth would change which name comes back in that case. This work is meant to leave results alone, so I keep both the attempt count and the step.

`ResolvedHostPath` tests whether `HostPath` gave a value and otherwise builds an empty string. `CanonicalHostPath` already returns empty when the full name is empty, and `FullPathName` returns empty for an empty path, so passing `value_or(std::string())` straight on gives the same answer. For `\\server\share`, `HostPath` gives `std::nullopt` today and the result is an empty string. With the new line an empty path goes into `CanonicalHostPath` and an empty string comes out, before any file attributes are read. The installer puts this result in its set of visited folders, so the value matters there.

In `RunningProgramPath` the check that the setup variable exists and the check that it is not empty are nested, although they guard a single return. An `if` with an initialiser holds both in one condition, and `std::optional` already puts the code at C++17. The order of sources does not move: a non-empty variable wins, then the module's own name, then `argument0`. A variable that is set but empty is still passed over.

No signature changes, so callers such as the file utilities and the uninstaller are unaffected. Tests should pin the seams: `ShortPathName` of a missing path is empty, `ResolvedHostPath` of a server path is empty, a full name longer than 260 characters comes back whole, and an empty setup variable gives the same program path as an unset one. It is also worth passing `FullPathName` a view that covers only the front of a longer string, because that depends on the terminated copy now made in `Respelled`.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// A call that fills a buffer and answers the length it needs when the buffer is too small.
+// The text of a call that fills a buffer and answers its length. An answer of the buffer's size or
+// more means that the buffer is too small, whether the call answers the length it needs or, as
+// GetModuleFileNameA does, the size it was given. An answer of 0, a failed call, gives empty text.
 template <typename Call>
 std::string Filled(Call call) {
   std::string buffer(MAX_PATH, '\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return buffer;
-    }
-    buffer.assign(length + 1, '\0');
+    const bool fits = length < buffer.size();
+    buffer.resize(fits ? length : length + 1);
+    if (fits) return buffer;
   }
   return {};
+}
+
+// What a call that takes a path, a buffer and its size (GetLongPathNameA and the like) gives for
+// `path`. The calls read up to a terminating null, which a view need not have: hence the copy.
+template <typename Call>
+std::string Respelled(std::string_view path, Call call) {
+  const std::string terminated(path);
+  return Filled([&](char* buffer, DWORD size) { return call(terminated.c_str(), buffer, size); });
 }
 
 std::string WithoutTrailingBackslash(std::string path) {
@@ -48,34 +55,31 @@
 std::string CanonicalHostPath(const std::string& hostPath) {
   const std::string full = FullPathName(hostPath);
   if (full.empty() || GetFileAttributesA(full.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-  const std::string longName = Filled([&](char* buffer, DWORD size) {
-    return GetLongPathNameA(full.c_str(), buffer, size);
-  });
+  const std::string longName = Respelled(full, GetLongPathNameA);
   return WithoutTrailingBackslash(longName.empty() ? full : longName);
 }
 
 std::string ResolvedHostPath(std::string_view windowsPath) {
-  const std::optional<std::string> path = HostPath(windowsPath);
-  return path ? CanonicalHostPath(*path) : std::string();
+  return CanonicalHostPath(HostPath(windowsPath).value_or(std::string()));
 }
 
 std::string WindowsPathFromHost(std::string_view hostPath) { return FullPathName(hostPath); }
 
 std::string RunningProgramPath(std::string_view argument0) {
-  if (const std::optional<std::string> setup = GetEnvironmentVariable(kSetupProgramVariable)) {
-    if (!setup->empty()) return FullPathName(*setup);
+  if (const std::optional<std::string> setup = GetEnvironmentVariable(kSetupProgramVariable);
+      setup && !setup->empty()) {
+    return FullPathName(*setup);
   }
-  const std::string own = Filled([](char* buffer, DWORD size) {
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, size);
-    return length >= size ? size : length;  // a cut name answers the buffer's size
-  });
+  const std::string own = Filled(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
   return own.empty() ? FullPathName(argument0) : own;
 }
 
 std::string FullPathName(std::string_view windowsPath) {
   if (windowsPath.empty()) return {};
-  const std::string path(windowsPath);
-  return Filled([&](char* buffer, DWORD size) { return GetFullPathNameA(path.c_str(), size, buffer, nullptr); });
+  return Respelled(windowsPath, [](const char* path, char* buffer, DWORD size) {
+    return GetFullPathNameA(path, size, buffer, nullptr);
+  });
 }
 
 std::string CurrentDirectory() {
@@ -88,8 +92,7 @@
 }
 
 std::string ShortPathName(std::string_view windowsPath) {
-  const std::string path(windowsPath);
-  return Filled([&](char* buffer, DWORD size) { return GetShortPathNameA(path.c_str(), buffer, size); });
+  return Respelled(windowsPath, GetShortPathNameA);
 }
 
 }  // namespace tessaly::host
